When a login screen test fails, its output often does not say what went wrong. Both sign-in helpers ignore a spinner that never stops. In the tests for empty fields, lost connections and forgotten passwords, some failures leave out the case or give a label that does not single it out. Two tests, the main page login and the Google login from the basket, can dereference a missing customer record or screen instead of failing cleanly. Failures in these places should say which case broke and what was missing, without weakening any existing check.

The tests here check the right things, but several of them report a failure poorly. I see three kinds of weakness: a wait whose result is thrown away, table rows whose failures cannot be told apart, and values that are dereferenced before anyone has checked that they exist. All three matter only when something breaks, which is exactly when the output has to be good.

The first kind is in the two helpers. Both logIn and signInWithGoogle end with a bare call to waitIdle(spinner). The fixture's waitIdle returns a bool, true once the spinner has stopped or its screen is gone. When the wait times out, the helper simply returns, and the caller goes on to fail on a missing toast or a missing login. The reader then looks for a wrong notice, although the cause is a reply that never ended the loading state.

I want each helper to report that itself. In logIn I use EXPECT_TRUE around waitIdle, with a message that contains the user name converted through toStdString. EXPECT is enough there, because an assertion in a helper does not end the calling test anyway, and the caller's own checks may still add useful detail after the first message. A spinner that is destroyed together with its screen still counts as idle, so a successful login that leaves the screen passes as before.

signInWithGoogle already uses fatal assertions for its steps, so its last wait becomes an ASSERT_TRUE in the same manner. The earlier steps also get a sentence each. The wait for velmora_google_sign_in is the most useful one: today a timeout only says that the wait returned false, which does not separate a request that never came from one that was sent twice. The message now carries the count that the shop has at that moment.

I consider wrapping every call of signInWithGoogle in ASSERT_NO_FATAL_FAILURE, so that a failed helper also stops its test. I decide against it. It would touch every Google test for little gain, since the first failure in the output already names the step that broke, and whatever follows it is readable as a consequence.

The second kind is the tables. In the forgotten-password test, the failure text is c.user, but three of the five rows use the same user name: the shop's own yes, the reply " 1" and the reply "1\n". The row with the empty name produces no label at all. The check that the spinner is not animating has no label in any row. A name per row solves all of this, and other tables in these tests already have such a member.

A concrete case is the row that answers "1\n". Suppose the screen trimmed the reply and showed the recovery notice. Under the present lines the failure is labelled with the known user name, which fits the first, third and fourth rows equally well. Under the new lines the label is "line break after the 1", and the reader knows at once that trailing whitespace is being accepted.

The same test counts the requests to tovu_forget only once, after the loop, and expects 4 in total. If that total is wrong, nothing says which row sent too many or too few. I give each row its expected number of requests, 1 for the four rows with a name and 0 for the empty one, and compare the difference across the row. The wait for a toast comes first, and the first four notices depend on the shop's reply, so their requests have been counted by then.

The total after the loop stays, because it is not fully covered by the checks per row. The notice for an empty name probably appears without any waiting, so a request sent slightly later could escape that row's own comparison.

In the empty-fields test the label is the user, a slash and the password. For the first row both are empty, so the label is a lone "/", which is easy to miss in the output. With names, that same row reports "both fields empty", and the other two say which field was left out. The expected error texts do not change.

The lost-connection test labels only some of its checks; those on the spinner, the login state and the typed credentials have none. It also asserts that there is exactly one snackbar before it reads entry 0. That guard is safe, but with two snackbars it reports only the sizes 2 and 1, and it ends the loop before the unreadable reply is tried. Comparing the whole list of texts with a list of one keeps both conditions, puts the texts themselves into the failure, and lets the second row run. The toast check is handled likewise with toastTexts.

The third kind is the most serious, because it can take the whole test process down. The main page login test dereferences user.getCustomer() directly. That function returns a std::optional, and dereferencing an empty one is undefined behaviour. A login that stores its flag but no record is the sort of regression this test should catch, and it should catch it with a message. I keep the value in a local variable and assert that it is present before reading the e-mail.

The Google login from the basket has a similar problem. openedScreen() gives nullptr when the main page is on top, and the test calls storyboardIdentifier() on the result. If the basket closed along with the login, the preceding wait would still succeed, since no login screen would be on top, and the test would then crash. An ASSERT_NE on the pointer turns that into a plain statement that the basket closed too. The check for "VCBasket" follows unchanged.

None of this needs a change to the login screen or to the fixture, since the helpers and recorders already provide what the messages need. As the program stands, every assertion should hold: the new ones either follow from the old checks or demand the idle spinner that the helpers were already waiting for. What the tests should pin down remains the same behaviour, now with a failure that points at the right row, step or missing value.

@@ -26,7 +26,9 @@
         type(login->MFtxt_uname(), user);
         type(login->MFtxt_pass(), password);
         tap(login->btn_login());
-        waitIdle(spinner);
+        // Said here, so that a hanging login is not mistaken for a missing notice by the caller.
+        EXPECT_TRUE(waitIdle(spinner))
+            << "the spinner did not stop after the login as \"" << user.toStdString() << "\"";
     }
 };
 
@@ -34,18 +36,19 @@
 
 TEST_F(VCLoginTest, EmptyFieldsShowTheirErrorsAndNothingIsSent)
 {
-    // Each row gives the typed user and password and the error each field should then show; an
-    // empty string means no error.
+    // Each row gives its name for the failure messages, the typed user and password and the error
+    // each field should then show; an empty error means that the field shows none.
     const struct
     {
+        const char *name;
         const char *user;
         const char *password;
         const char *userError;
         const char *passwordError;
     } cases[] = {
-        {"", "", "نام کاربری را وارد کنید", "رمز عبور را وارد کنید"},
-        {"", "secret", "نام کاربری را وارد کنید", ""},
-        {"ali@shop.example", "", "", "رمز عبور را وارد کنید"},
+        {"both fields empty", "", "", "نام کاربری را وارد کنید", "رمز عبور را وارد کنید"},
+        {"user name empty", "", "secret", "نام کاربری را وارد کنید", ""},
+        {"password empty", "ali@shop.example", "", "", "رمز عبور را وارد کنید"},
     };
     VCLogin *login = openLoginFromMainPage();
     ASSERT_NE(login, nullptr);
@@ -53,9 +56,8 @@
         type(login->MFtxt_uname(), c.user);
         type(login->MFtxt_pass(), c.password);
         tap(login->btn_login());
-        EXPECT_EQ(login->MFtxt_uname()->errorText(), c.userError) << c.user << "/" << c.password;
-        EXPECT_EQ(login->MFtxt_pass()->errorText(), c.passwordError)
-            << c.user << "/" << c.password;
+        EXPECT_EQ(login->MFtxt_uname()->errorText(), c.userError) << c.name;
+        EXPECT_EQ(login->MFtxt_pass()->errorText(), c.passwordError) << c.name;
     }
     // None of the rows may send a request, so after a short pump the shop has seen no login and
     // the spinner never started.
@@ -146,24 +148,29 @@
     // survive.
     const struct
     {
+        const char *name;
         demoshop::Fault fault;
         const char *said;
     } cases[] = {
-        {demoshop::Fault{0, 0, true, std::nullopt}, "خطای اتصال"},
-        {demoshop::Fault{0, 0, false, "<html>error</html>"}, "پاسخ فروشگاه خوانا نبود"},
+        {"connection lost", demoshop::Fault{0, 0, true, std::nullopt}, "خطای اتصال"},
+        {"unreadable reply", demoshop::Fault{0, 0, false, "<html>error</html>"},
+         "پاسخ فروشگاه خوانا نبود"},
     };
     for (const auto &c : cases) {
         shop().server().setFault("GET_login", c.fault);
         platform::SnackbarRecorder snackbars;
         platform::ToastRecorder toasts;
         logIn(login, "ali@shop.example", "secret");
-        EXPECT_FALSE(login->loading()->isAnimating());
-        ASSERT_EQ(snackbars.entries().size(), 1u) << c.said;
-        EXPECT_EQ(snackbars.entries()[0].text, c.said);
-        EXPECT_TRUE(toasts.entries().empty()) << c.said;
-        EXPECT_FALSE(UserSetting().hasLogin());
-        EXPECT_EQ(login->MFtxt_uname()->text(), "ali@shop.example");
-        EXPECT_EQ(login->MFtxt_pass()->text(), "secret");
+        EXPECT_FALSE(login->loading()->isAnimating()) << c.name;
+        // Compared as a whole list, so that a failure holds every text that was said.
+        QStringList snackbarTexts;
+        for (const auto &entry : snackbars.entries())
+            snackbarTexts.append(entry.text);
+        EXPECT_EQ(snackbarTexts, QStringList{c.said}) << c.name;
+        EXPECT_EQ(toastTexts(toasts), QStringList()) << c.name;
+        EXPECT_FALSE(UserSetting().hasLogin()) << c.name;
+        EXPECT_EQ(login->MFtxt_uname()->text(), "ali@shop.example") << c.name;
+        EXPECT_EQ(login->MFtxt_pass()->text(), "secret") << c.name;
     }
 }
 
@@ -216,7 +223,9 @@
     EXPECT_TRUE(user.hasLogin());
     EXPECT_EQ(user.getUsername(), "ali@shop.example");
     EXPECT_EQ(user.getPassword(), "p+a&ss");
-    EXPECT_EQ(json::text(*user.getCustomer(), "email"), "ali@shop.example");
+    const std::optional<QJsonObject> customer = user.getCustomer();
+    ASSERT_TRUE(customer.has_value()) << "the login stored no customer record";
+    EXPECT_EQ(json::text(*customer, "email"), "ali@shop.example");
     ASSERT_TRUE(waitUntil([this] { return openedScreen() == nullptr; }));
     // The side menus follow the announcement.
     EXPECT_EQ(notices.settled(), 1);
@@ -332,26 +341,31 @@
     // name are read as an unknown user, and an empty name is refused before anything is sent.
     const struct
     {
+        const char *name;
         const char *user;
         std::optional<std::string> answer;
         const char *notice;
+        int requests; // how many the row sends to the shop
     } cases[] = {
-        {"ali@shop.example", {}, "رمز عبور شما بازیابی شد"},
-        {"reza@shop.example", {}, "نام کاربری اشتباه است"},
-        {"ali@shop.example", " 1", "نام کاربری اشتباه است"},
-        {"ali@shop.example", "1\n", "نام کاربری اشتباه است"},
-        {"", {}, "نام کاربری را وارد کنید"},
+        {"known user", "ali@shop.example", {}, "رمز عبور شما بازیابی شد", 1},
+        {"unknown user", "reza@shop.example", {}, "نام کاربری اشتباه است", 1},
+        {"space before the 1", "ali@shop.example", " 1", "نام کاربری اشتباه است", 1},
+        {"line break after the 1", "ali@shop.example", "1\n", "نام کاربری اشتباه است", 1},
+        {"empty name", "", {}, "نام کاربری را وارد کنید", 0},
     };
     for (const auto &c : cases) {
         shop().server().clearFaults();
         if (c.answer)
             answerWith("tovu_forget", c.answer);
+        const int sentBefore = shop().requestCount("tovu_forget");
         platform::ToastRecorder toasts;
         type(login->MFtxt_uname(), c.user);
         tap(login->btn_forget());
-        ASSERT_TRUE(waitUntil([&] { return !toasts.entries().empty(); })) << c.user;
-        EXPECT_EQ(toastTexts(toasts), QStringList{c.notice}) << c.user;
-        EXPECT_FALSE(login->loading()->isAnimating());
+        ASSERT_TRUE(waitUntil([&] { return !toasts.entries().empty(); }))
+            << c.name << ": no notice came";
+        EXPECT_EQ(toastTexts(toasts), QStringList{c.notice}) << c.name;
+        EXPECT_EQ(shop().requestCount("tovu_forget") - sentBefore, c.requests) << c.name;
+        EXPECT_FALSE(login->loading()->isAnimating()) << c.name;
     }
     EXPECT_EQ(shop().requestCount("tovu_forget"), 4); // not for the empty name
 }
@@ -427,19 +441,23 @@
     // Taps the Google button and signs in on the page the browser opens.
     void signInWithGoogle(VCLogin *login, const QString &account = {})
     {
-        ASSERT_FALSE(login->signInButton()->isHidden());
+        ASSERT_FALSE(login->signInButton()->isHidden())
+            << "the Google button is hidden although its module is on";
         const QPointer<platform::Spinner> spinner = login->loading();
         tap(login->signInButton());
         // Tapping must open exactly one page in the system browser; the recorder keeps the address
         // instead of opening it.
-        ASSERT_EQ(opened.entries().size(), 1u);
+        ASSERT_EQ(opened.entries().size(), 1u)
+            << "the Google button did not open exactly one page in the browser";
         // A real HTTP client signs in on that page and follows the redirect back to the sign-in
         // kit's loopback address.
         signin::signInOnOpenedPage(opened, account);
         // The screen hands the account's token to the shop, and leaves when it is accepted.
         ASSERT_TRUE(
-            waitUntil([this] { return shop().requestCount("velmora_google_sign_in") == 1; }));
-        waitIdle(spinner);
+            waitUntil([this] { return shop().requestCount("velmora_google_sign_in") == 1; }))
+            << "the shop got " << shop().requestCount("velmora_google_sign_in")
+            << " Google sign-in requests instead of one";
+        ASSERT_TRUE(waitIdle(spinner)) << "the spinner did not stop after the Google sign-in";
     }
 
     // Lives as long as the test, so it records every address opened during it.
@@ -489,7 +507,9 @@
     // Unlike the password login from the basket, the main page is not rebuilt: the same object
     // stays below and the basket is open.
     EXPECT_EQ(page(), before);
-    EXPECT_EQ(openedScreen()->storyboardIdentifier(), "VCBasket");
+    platform::ViewController *below = openedScreen();
+    ASSERT_NE(below, nullptr) << "the basket closed together with the login";
+    EXPECT_EQ(below->storyboardIdentifier(), "VCBasket");
 }
 
 TEST_F(GoogleLogin, ATokenTheShopRefusesLeavesTheCustomerLoggedOutWithTheShopsReason)
